The save-file tests rely on helpers and checks that misbehave exactly when a save goes wrong. Reading a file that is missing gives the same result as reading an empty one, so a comparison can pass without any file. Unwrapping a file that stops inside its LZ4 wrapper reads past its end, and a damaged payload length can demand gigabytes. The golden, kill-count and missing-registration tests also touch a prefix, record or event that may be absent. Please make these situations ordinary, readable test failures, and cover the helpers' behaviour with tests.

These tests exist to notice when a save is absent, torn or wrong, so their own helpers have to behave well in those states. At present they behave well mostly when the save is good. When it is not, some checks can pass with nothing to check, and others have undefined behaviour, which may crash the test process or go unnoticed.

The first cause is FileBytes. It calls ReadAllBytes and replaces a missing result with an empty Bytes through value_or, and its comment admits that a missing file and an empty one look the same. The comment leaves it to each test to ask Files::Exists when the difference matters. That is easy to forget: a comparison such as FileBytes(path) against a reference read earlier with the same helper holds when both reads find no file, because two empty vectors are equal.

I want the helper itself to carry that duty. FileBytes keeps its signature and still returns an empty Bytes when there is nothing to read, but it now records a non-fatal failure that names the path. An existing file of zero bytes stays a valid answer and adds no failure. This relies on ReadAllBytes giving an engaged, empty vector for an empty file, which its contract suggests, since it promises nullopt for a missing file or another failure. A test that expects no file should call Files::Exists instead, and the comment has to say so.

I considered adding an existence check beside every comparison instead. That spreads the same rule over many tests and leaves the next one free to omit it. The other extreme is to return an optional, which would make every caller unwrap it, and an equality between two empty optionals would still pass. A failure raised in the helper is the smaller and stricter choice. There is probably no test that reads a file it expects to be absent, since such a test would be better served by Files::Exists.

The second cause is PayloadOf. It handles a file that is empty or has the wrong first byte, but after that it indexes freely. It reads the length field, the type, the marker and the four bytes of the payload length without comparing any index with file.size(). The EXPECT_EQ on the declared data length comes after the length field has been read and does not stop the function, so it offers no protection to the accesses that follow.

Take a file that holds the single byte 0xc7. The width of the length field is 1, so the loop reads file[1], which is already past the end. The type index is 2, and the payload length is read from indices 4 to 7, all outside the vector. The expression file.size() - type - 1 is 1 - 2 - 1 in unsigned arithmetic, so it wraps to a huge value. With the new check, the block index is 8, the size 1 is not greater than 8, and the helper reports that the file ends inside the wrapper at 1 bytes and returns no payload.

The check needs only one comparison if the offsets are known first. Both the type index and the block index follow from the width of the length field, so I can compute them before anything beyond the first byte is read. The block starts at index 8 for ext 8, 9 for ext 16 and 11 for ext 32. Requiring file.size() to be greater than that index covers every fixed access and also demands at least one byte of compressed data. A test per field would say the same thing several times over.

The payload length needs its own limit. Once it has been read, the helper constructs Bytes payload(length), so a wrapper that declares 0xffffffff makes it ask for 4294967295 zeroed bytes before the block is looked at. The check after decompression probably compares the result as an int, and in that form 0xffffffff is -1, which a decompressor may well use to signal an error. So the largest length could even look like a match. Refusing it before the allocation settles both concerns.

For the limit I use messagepack::Serializer::kMaxPayloadLength, which is 16 * 1024 * 1024 and is documented as the largest payload written or accepted. The helper is meant to read files independently of the serializer, and taking a published bound does not weaken that, because no decoding is shared. With this bound, a declared length of 16777217 fails with a message that gives the number, while 16777216 still goes on to decompression. I keep the existing expectations on the data length, type and marker as they are, so no check is lost.

Returning an empty payload from these paths makes one weakness in the golden test matter more. That test compares the seven bytes of start with the front of the payload through the three-iterator form of std::equal, which assumes that the second range is long enough. With an empty payload it dereferences the end iterator. A size assertion just before the comparison turns that into a plain failure, and for a payload of at least seven bytes the comparison is the same as before.

KillCountLivesOnlyInMemory has the same kind of fault in a different form. It applies the arrow operator directly to the result of Load, which is an optional. If the load gives nothing, the access is undefined, and the expectation on duckKills might even see a zero and pass. Keeping the optional in a variable and asserting that it has a value first means the zero is only ever read from a record that was really loaded.

The test without the generated resolver calls announced.back(). If no event has been recorded, that is undefined too, and if there are events, it only looks at the last one. Matching the list against save_written followed by save_failed is safe on an empty vector and says more. The first save succeeds before the options are replaced, and the second one fails for want of a formatter. DataSerializer announces each save exactly once, so two entries are what the program produces.

The helpers need tests, because their failure paths should never run in a healthy suite. The library offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts a failure and checks its text, and it requires exactly one failure per statement. That suits these paths, as each one reports once and returns. The macro runs its statement in place, so it can use the fixture's members and local variables.

For FileBytes I pin down both sides: the missing file must be reported with its path, and a file written with no bytes must read as empty without a report. For PayloadOf I want the cut at several depths and with each header width, a wrapper with no block after it, and lengths of one over the limit and 0xffffffff. A whole wrapper around the golden payload should still come back byte for byte, so that the new bounds cannot be too strict unnoticed.

@@ -20,6 +20,7 @@
 #include <string>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ByteHelpers.h"
@@ -132,10 +133,16 @@
         engine::Log::SetStderrEnabled(true);
     }
 
-    // A file that gives no bytes reads as empty here, so a missing file and an empty one look the
-    // same. Tests that care about the difference ask Files::Exists as well.
+    // A file that is missing or cannot be read fails the test here. An empty result alone would
+    // equal the bytes of an empty file, or of another missing one, and the comparison would pass
+    // with nothing to compare. Tests that expect no file ask Files::Exists instead.
     Bytes FileBytes(const std::string& at) const {
-        return engine::Files::ReadAllBytes(at).value_or(Bytes{});
+        const std::optional<Bytes> bytes = engine::Files::ReadAllBytes(at);
+        if (!bytes) {
+            ADD_FAILURE() << "no readable file at " << at;
+            return {};
+        }
+        return *bytes;
     }
     // A failed ASSERT returns from this helper, not from the test that called it. The failure is
     // still recorded against the test.
@@ -158,14 +165,21 @@
         // field: 0xc7 gives 1 byte, 0xc8 gives 2 and 0xc9 gives 4. The loop then reads that many
         // bytes, most significant first.
         const size_t lengthBytes = size_t{1} << (file[0] - 0xc7);
+        // With an ext 8 header the type is at index 2, the 0xd2 marker at 3, the payload length at
+        // 4 to 7 and the LZ4 block from 8 on. Wider headers shift all of these by the extra length
+        // bytes.
+        const size_t type = 1 + lengthBytes;
+        const size_t block = type + 6;
+        // Every index used below lies before the block, so this one comparison keeps a torn file
+        // from being read past its end. It also asks for at least one byte of the block.
+        if (file.size() <= block) {
+            ADD_FAILURE() << "the file ends inside the wrapper, at " << file.size() << " bytes";
+            return {};
+        }
         size_t dataLength = 0;
         for (size_t i = 1; i <= lengthBytes; ++i) {
             dataLength = (dataLength << 8) | file[i];
         }
-        // With an ext 8 header the type is at index 2, the 0xd2 marker at 3, the payload length at
-        // 4 to 7 and the LZ4 block from 8 on. Wider headers shift all of these by the extra length
-        // bytes.
-        const size_t type = 1 + lengthBytes;
         // The declared length covers what follows the type byte: the five bytes of the marked
         // payload length plus the compressed block.
         EXPECT_EQ(dataLength, file.size() - type - 1);
@@ -174,7 +188,12 @@
         const uint32_t length = (uint32_t{file[type + 2]} << 24) |
                                 (uint32_t{file[type + 3]} << 16) | (uint32_t{file[type + 4]} << 8) |
                                 file[type + 5];
-        const size_t block = type + 6;
+        // The length sizes the buffer and is passed on as an int, so a damaged one is refused
+        // before it can ask for gigabytes or turn negative.
+        if (length > messagepack::Serializer::kMaxPayloadLength) {
+            ADD_FAILURE() << "the declared payload length is over the limit: " << length;
+            return {};
+        }
         Bytes payload(length);
         // LZ4_decompress_safe returns the number of bytes it produced, or a negative value for a
         // malformed block. Requiring exactly the declared length catches a length that is too
@@ -217,6 +236,44 @@
     int listener = 0;
 };
 
+// The helpers report what they cannot read. These paths stay unused while saving works, so they
+// are tried here on purpose; EXPECT_NONFATAL_FAILURE passes when exactly one failure is reported.
+TEST_F(SaveFileTest, ReadingAMissingFileFailsButAnEmptyOneDoesNot) {
+    EXPECT_NONFATAL_FAILURE(FileBytes(path), "no readable file at " + path);
+
+    WriteFile({});
+    EXPECT_TRUE(engine::Files::Exists(path));
+    EXPECT_THAT(FileBytes(path), IsEmpty());
+}
+
+TEST_F(SaveFileTest, UnwrappingATornFileFailsWithoutReadingPastItsEnd) {
+    const char* const cut = "the file ends inside the wrapper";
+    const char* const tooLong = "the declared payload length is over the limit";
+    struct Case {
+        const char* name;
+        Bytes file;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"no bytes at all", {}, "the file does not start with an ext 8, 16 or 32 header"},
+        {"ext 8 header byte alone", {0xc7}, cut},
+        {"ext 16 without its type", {0xc8, 0x01, 0x00}, cut},
+        {"ext 32 length cut short", {0xc9, 0x00, 0x01}, cut},
+        {"payload length cut short", {0xc7, 0x05, 99, 0xd2, 0x00, 0x00}, cut},
+        {"no block after the payload length", Lz4Wrapper(64, {}), cut},
+        {"payload length one over the limit", Lz4Wrapper(16 * 1024 * 1024 + 1, {0x00}), tooLong},
+        {"largest payload length", Lz4Wrapper(0xffffffff, {0x00}), tooLong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NONFATAL_FAILURE(PayloadOf(c.file), c.failure);
+    }
+
+    // A whole wrapper still comes apart, so the bounds are not too strict.
+    const auto length = static_cast<uint32_t>(kGoldenPayload.size());
+    EXPECT_EQ(PayloadOf(Lz4Wrapper(length, LiteralBlock(kGoldenPayload))), kGoldenPayload);
+}
+
 // --- bytes written --------------------------------------------------------------------------
 
 TEST_F(SaveFileTest, GoldenRecordIsWrittenByteForByte) {
@@ -232,6 +289,8 @@
     // Written as plain bytes, without Str or Cat, so an error in those helpers cannot hide by
     // appearing on both sides. 0xa5 is the header of a five-character string.
     const Bytes start{0x8a, 0xa5, 'm', 'o', 'n', 'e', 'y'};
+    // std::equal takes the second range to be as long as the first, so that is checked before.
+    ASSERT_GE(payload.size(), start.size());
     EXPECT_TRUE(std::equal(start.begin(), start.end(), payload.begin()));
     const Bytes kills = Str("duckKills");
     EXPECT_EQ(std::search(payload.begin(), payload.end(), kills.begin(), kills.end()),
@@ -394,7 +453,9 @@
 
 TEST_F(SaveFileTest, KillCountLivesOnlyInMemory) {
     DataSerializer::Save(path, Golden());
-    EXPECT_EQ(DataSerializer::Load<DataSave>(path)->duckKills, 0);
+    const std::optional<DataSave> loaded = DataSerializer::Load<DataSave>(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->duckKills, 0);
 }
 
 // --- reading --------------------------------------------------------------------------------
@@ -652,7 +713,7 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "no MessagePack formatter is registered for DataSave"));
     EXPECT_EQ(FileBytes(path), before);
-    EXPECT_EQ(announced.back(), "save_failed " + path);
+    EXPECT_THAT(announced, ElementsAre("save_written " + path, "save_failed " + path));
 
     // Save turns the same problem into a log line and a save_failed event, while Load lets it out
     // as a logic_error. An empty result would read as a missing file, and start-up would go on
